The recovery of a stuck engine in i2c_reset_engine is hard to change safely. Each of its six attempts repeats its own health check and carries a hand-written number that must agree with whatFixedIt and tryMap in the log. The bare line-register values, the device probe and the register listing are also written out more than once. Please restructure it so that the order of the attempts is stated in one place, their numbers follow from that order, and the shared pieces exist once. The register accesses, waits, log texts and return values must stay as they are today.

i2c_reset_engine is the last resort when the engine or its lines are stuck, and its log line is the main evidence of what happened. Today the function is one long run of blocks. Each block tests engine_healthy(), does something to the hardware, and then calls the lambda tried() with a literal from 1 to 6. The literal sets a bit in try_map and may become fixed_by, so it is what a reader of the log sees as tryMap and whatFixedIt.

The weakness is that nothing ties those literals to the order of the blocks. If somebody inserts a new attempt between the third and the fourth, every later literal has to be changed by hand. A forgotten one still compiles and runs, and the only symptom is a log that names the wrong attempt. The health check at the head of each block is repeated in the same way, so a block that lacks it would act on an engine that is already healthy.

Other pieces are duplicated around the same code. The pair of writes 0xB0 and 0x30 to the line register appears in fen_i2c_setup, in the second attempt, and again at the end when recovery has failed. The probe of a device, which is a command, a wait, a look at the acknowledge bit and a stop, appears both in acknowledge_poll and after the recovery attempts. The register listing, with its buffer of 16 * 3 + 24 characters, exists in print_engine_regs and once more for the registers saved on entry.

I want the order of the attempts to be data. A small record holds a function that performs the attempt and an optional function that says whether it applies. kRecoverySteps lists six of these records in today's order: the stop, the line release, the clear register, the clocking, the bus reset and the reset register. One loop walks the array and counts from 1, so the number in the log is the position in the array and cannot disagree with it.

The fourth attempt is why the record needs the second function. Today it runs only when the engine is unhealthy and, in addition, either an error bit is set or the lines read I2C_LINES_CLOCK_LOW. When that extra condition is false, the attempt is skipped without setting its bit, and try_map shows a gap. I keep this by testing the extra condition before the bit is set. The other five entries hold nullptr there, which means that an unhealthy engine is reason enough.

It is tempting to leave the loop as soon as the engine is healthy. The present code does not do that: it evaluates engine_healthy() again before every block, so an engine that looks healthy after the second attempt and then fails again still gets the third. A break would end recovery early in that case, and it would also change how often the status and line registers are read. I therefore use continue, which gives the same checks in the same sequence. The value of fixed_by likewise stays the last attempt after which the engine was healthy.

A concrete case helps to check this. Suppose the engine enters with I2C_LOST_ARB (0x40) set and both lines high, and only the write to I2C_REG_CLEAR helps. Under the present lines tried(1), tried(2) and tried(3) run, so try_map is 0x2 + 0x4 + 0x8 = 0xE and fixed_by is 3. In the loop the first three entries run with step at 1, 2 and 3, which gives the same 0xE and 3. The remaining entries see a healthy engine and are passed over.

A second case exercises the gap. Suppose no error bit is set but both lines read low, so engine_lines() is 0, and only the reset register frees them. Today attempts 1, 2 and 3 run, the fourth is skipped because 0 is not I2C_LINES_CLOCK_LOW, and then 5 and 6 run. That makes try_map 0x6E and fixed_by 6. In the loop clocking_applies() returns false for the fourth entry, step still advances to 5 for the bus reset, and the result is again 0x6E and 6. This is why step has to be incremented at the top of the loop body, before either continue.

An alternative would be to keep the blocks and replace the literals with an enum. That gives the numbers names, but the order of the blocks and the order of the enumerators would still be two facts to keep in agreement, and the repeated health checks would remain. The array removes both problems, and each attempt becomes a short function that can be read alone.

For the probe I add probe_acknowledged(), which sends I2C_CMD_PROBE, waits, samples the acknowledge bit and always sends the stop. The order matters: wait_step() must be evaluated first, because the status describes this probe only once the step is over, and the bit must be sampled before the stop. acknowledge_poll keeps its count of polls and its delay between them. i2c_reset_engine keeps its own condition of idle lines and a non-zero control byte, and it still sets ack_status to 1 when the probe is not acknowledged.

For the listing I separate reading from printing. take_snapshot() reads the sixteen registers in ascending order, and print_snapshot() formats them after a heading. The two present listings differ in one detail: the one for the saved registers prints no line end, because the heading of the second begins with a newline. So print_snapshot() takes the ending as a parameter, and print_engine_regs() passes a newline. Its signature stays the same, so the places that call it need no change, and the text on the console is the same character for character.

The buffer still has room. Sixteen registers at three characters are 48, which leaves 24 for the heading and the terminator. The longest heading here is the one with "i2c regs after", which has 18 characters including its leading newline. I write the size with I2C_ENGINE_BLOCK instead of 16, so that it follows the number of registers that are read.

For the line register I name the three values and put the 0xB0 and 0x30 pair into release_lines(). The code only shows that 0xB0 is 0x30 with bit 7 set, so the comment says that and claims no more about the bit. The sleeps stay with their callers, because they differ: 25 ticks in fen_i2c_setup, 3 in the second attempt, and none after a failed recovery.

Callers should notice nothing. The result of i2c_reset_engine is documented as 0 for a healthy engine and otherwise the acknowledge status with the error bits left, and the return expression is untouched. Tests should pin the two cases above by their tryMap and whatFixedIt values, together with an engine that is healthy on entry, where both are 0. A further case with a silent device should confirm that the stop still follows an unacknowledged probe and that the result has bit 0 set.

@@ -20,8 +20,8 @@
 // the bus, probes the device and hands over to engine_write or engine_read; the cache sensor
 // branches off there to the single-byte unit. A step is a command() followed by wait_step(), which
 // sleeps on the event set by setFenwickEvent or polls the module's interrupt status. Failed reads
-// and set-up go through i2c_reset_engine. The result of the latest transfer is kept in
-// SW_RAID_I2C_WORKING.
+// and set-up go through i2c_reset_engine, which works through kRecoverySteps in order. The result
+// of the latest transfer is kept in SW_RAID_I2C_WORKING.
 u8 i2c_polled_transfer;
 
 namespace {
@@ -48,6 +48,13 @@
 constexpr u32 kSbuPolls = 1000;
 constexpr u32 kSbuSlowUnits = 2500;  // low-precision timer units: a read this slow counts as failed
 constexpr u32 kSensorReadBytes = 10;
+// Values written to the line register.
+constexpr u8 kLinesReleased = 0x30;
+constexpr u8 kLinesReset = 0xB0;       // kLinesReleased with bit 7 set
+constexpr u8 kLinesClockPulse = 0x20;  // begins a clock pulse; kLinesReleased ends it
+constexpr u32 kRecoveryClocks = 11;
+constexpr u32 kBusResetMs = 500;
+constexpr u32 kResetRegisterBit = 4096;  // in FENWICK_RESET
 
 u32 i2c_events;
 
@@ -57,6 +64,12 @@
 u16 engine_status() { return readw(engine_reg(I2C_REG_STATUS)); }
 u8 engine_lines() { return readb(engine_reg(I2C_REG_LINES)) & 3; }
 void set_lines(u8 value) { writeb(value, engine_reg(I2C_REG_LINES)); }
+
+// Any wait for the lines to settle is left to the caller.
+void release_lines() {
+  set_lines(kLinesReset);
+  set_lines(kLinesReleased);
+}
 
 // Takes the engine's event from the module's status, where the interrupt
 // would have found it.
@@ -119,16 +132,27 @@
   return (s & I2C_ACKNOWLEDGE) && !(s & I2C_ERROR_MASK);
 }
 
-void print_engine_regs(const char* heading) {
+// The engine's registers as they were at one moment.
+struct engine_snapshot {
+  u8 reg[I2C_ENGINE_BLOCK];
+};
+
+engine_snapshot take_snapshot() {
+  engine_snapshot s;
+  for (u32 i = 0; i < I2C_ENGINE_BLOCK; ++i) s.reg[i] = readb(engine_reg(i));
+  return s;
+}
+
+void print_snapshot(const char* heading, const engine_snapshot& s, const char* ending) {
   // Sixteen registers take three characters each, 48 in all; the other 24 hold the heading and the
   // terminator, so a heading may have up to 23 characters.
-  char line[16 * 3 + 24];
+  char line[I2C_ENGINE_BLOCK * 3 + 24];
   int at = vmk_Snprintf(line, sizeof line, "%s", heading);
-  for (u32 i = 0; i < I2C_ENGINE_BLOCK; ++i)
-    at += vmk_Snprintf(line + at, sizeof line - static_cast<size_t>(at), "%02x ",
-                       readb(window() + I2C_ENGINE_BLOCK * I2C_ENGINE + i));
-  UART_Print("%s\n", line);
-}
+  for (u8 value : s.reg) at += vmk_Snprintf(line + at, sizeof line - static_cast<size_t>(at), "%02x ", value);
+  UART_Print("%s%s", line, ending);
+}
+
+void print_engine_regs(const char* heading) { print_snapshot(heading, take_snapshot(), "\n"); }
 
 // Gives up after 20000 polls of 1 us, about 20 ms, and returns nothing either way. A caller that
 // needs to know whether the bus came free has to read the status itself.
@@ -154,6 +178,84 @@
 // Needs both conditions: a device can hold a line low without any error bit being set, and an
 // error bit can stay set with both lines high.
 bool engine_healthy() { return !(engine_status() & I2C_ERROR_MASK) && engine_lines() == I2C_LINES_IDLE; }
+
+// Probes an address once. wait_step() has to be evaluated first, because the acknowledge bit
+// describes this probe only once the step is over. The probe is always closed with its own stop.
+bool probe_acknowledged(u8 address) {
+  command(I2C_CMD_PROBE, address);
+  bool acked = wait_step() && (engine_status() & I2C_ACKNOWLEDGE);
+  fen_i2c_writeStopBit();
+  return acked;
+}
+
+void recover_by_line_release() {
+  release_lines();
+  i2c_sleep_ticks(3);
+}
+
+void recover_by_clear() { writeb(0, engine_reg(I2C_REG_CLEAR)); }
+
+bool clocking_applies() { return (engine_status() & I2C_ERROR_MASK) || engine_lines() == I2C_LINES_CLOCK_LOW; }
+
+// Clocks a device that holds the lines out of its byte.
+void recover_by_clocking() {
+  for (u32 pass = 0; pass < kRecoveryClocks && engine_lines() != I2C_LINES_IDLE; ++pass) {
+    set_lines(kLinesClockPulse);
+    i2c_sleep_ticks(1);
+    set_lines(kLinesReleased);
+    i2c_sleep_ticks(1);
+  }
+  fen_i2c_writeStopBit();
+}
+
+void recover_by_bus_reset() { reset_i2c_bus(1, kBusResetMs); }
+
+void recover_by_reset_register() {
+  u8* reset = fenwick_bar_reg(FENWICK_RESET);
+  writel(kResetRegisterBit, reset);
+  writel(0, reset);
+  i2c_sleep_ticks(401);
+}
+
+struct recovery_step {
+  void (*run)();
+  bool (*applies)();  // a further condition; null when an unhealthy engine is enough
+};
+
+// In the order they are tried. A step's number in the log is its place here, counted from 1, so a
+// step put in the middle renumbers those after it.
+constexpr recovery_step kRecoverySteps[] = {
+    {fen_i2c_writeStopBit, nullptr},
+    {recover_by_line_release, nullptr},
+    {recover_by_clear, nullptr},
+    {recover_by_clocking, clocking_applies},
+    {recover_by_bus_reset, nullptr},
+    {recover_by_reset_register, nullptr},
+};
+
+// Step n is bit n of try_map; fixed_by is the step after which the engine was healthy. If step 1
+// fails and step 2 helps, try_map is 0x6 and fixed_by is 2; an engine healthy on entry leaves both
+// at 0.
+struct recovery_trace {
+  u32 try_map = 0;
+  u32 fixed_by = 0;
+};
+
+recovery_trace run_recovery_steps() {
+  recovery_trace trace;
+  u32 step = 0;
+  for (const recovery_step& r : kRecoverySteps) {
+    ++step;
+    // No break here: an engine that fails again after a step still gets the later ones.
+    if (engine_healthy()) continue;
+    // A step passed over leaves a gap in try_map, for example 0x2E for steps 1, 2, 3 and 5.
+    if (r.applies && !r.applies()) continue;
+    r.run();
+    trace.try_map |= 1u << step;
+    if (engine_healthy()) trace.fixed_by = step;
+  }
+  return trace;
+}
 
 // Address, then the offset bytes (the high one first on two-byte devices).
 bool send_offset(const i2c_device_record* d, u32 offset) {
@@ -190,12 +292,7 @@
   u32 polls = 0;
   while (polls < kAckPolls) {
     ++polls;
-    command(I2C_CMD_PROBE, d->address);
-    // wait_step() has to be evaluated first, because the acknowledge bit describes this probe only
-    // once the step is over. Each probe is closed with its own stop before the next one starts.
-    bool acked = wait_step() && (engine_status() & I2C_ACKNOWLEDGE);
-    fen_i2c_writeStopBit();
-    if (acked) break;
+    if (probe_acknowledged(d->address)) break;
     i2c_delay_us(kAckPollGapUs);
   }
   if (polls > kAckPollReport)
@@ -408,8 +505,7 @@
   writeb(0x6A, engine_reg(13));
   writeb(2, engine_reg(14));
   writeb(0, engine_reg(15));
-  set_lines(0xB0);
-  set_lines(0x30);
+  release_lines();
   i2c_sleep_ticks(25);
   if (engine_lines() != I2C_LINES_IDLE) {
     UART_Print("I2C lines in use at init!  SDA/SCL = %x. Attempting reset...\n", engine_lines());
@@ -439,66 +535,17 @@
 }
 
 u32 i2c_reset_engine(u32, u32 control_byte) {
-  u8 before[I2C_ENGINE_BLOCK];
   // The registers are saved before any recovery step changes them, for the before and after
   // listing at the end.
-  for (u32 i = 0; i < I2C_ENGINE_BLOCK; ++i) before[i] = readb(window() + I2C_ENGINE_BLOCK * I2C_ENGINE + i);
+  const engine_snapshot before = take_snapshot();
   UART_Print("Enter i2c_reset_engine. control_byte= 0x%x. data_clock= 0x%x. status=0x%x \n", control_byte,
              engine_lines(), engine_status());
-  u32 try_map = 0;
-  u32 fixed_by = 0;
-  // Records step n as bit n of try_map and notes the step after which the engine was healthy. If
-  // step 1 fails and step 2 helps, try_map is 0x6 and fixed_by is 2; an engine healthy on entry
-  // leaves both at 0.
-  auto tried = [&](u32 step) {
-    try_map |= 1u << step;
-    if (engine_healthy()) fixed_by = step;
-  };
-  if (!engine_healthy()) {
-    fen_i2c_writeStopBit();
-    tried(1);
-  }
-  if (!engine_healthy()) {
-    set_lines(0xB0);
-    set_lines(0x30);
-    i2c_sleep_ticks(3);
-    tried(2);
-  }
-  if (!engine_healthy()) {
-    writeb(0, engine_reg(I2C_REG_CLEAR));
-    tried(3);
-  }
-  // This step can be passed over: with no error bits and a line state other than clock-low it does
-  // not run, and try_map then shows a gap, for example 0x2E for steps 1, 2, 3 and 5.
-  if (!engine_healthy() && ((engine_status() & I2C_ERROR_MASK) || engine_lines() == I2C_LINES_CLOCK_LOW)) {
-    // Clock a device that holds the lines out of its byte.
-    for (u32 pass = 0; pass < 11 && engine_lines() != I2C_LINES_IDLE; ++pass) {
-      set_lines(0x20);
-      i2c_sleep_ticks(1);
-      set_lines(0x30);
-      i2c_sleep_ticks(1);
-    }
-    fen_i2c_writeStopBit();
-    tried(4);
-  }
-  if (!engine_healthy()) {
-    reset_i2c_bus(1, 500);
-    tried(5);
-  }
-  if (!engine_healthy()) {
-    u8* reset = fenwick_bar_reg(FENWICK_RESET);
-    writel(4096, reset);
-    writel(0, reset);
-    i2c_sleep_ticks(401);
-    tried(6);
-  }
+  const recovery_trace trace = run_recovery_steps();
   u32 ack_status = 0;
   // The probe needs free lines, and tests the device as well as the engine: a missing acknowledge
   // sets ack_status although the engine may be healthy.
   if (engine_lines() == I2C_LINES_IDLE && control_byte) {
-    command(I2C_CMD_PROBE, static_cast<u8>(control_byte));
-    if (!wait_step() || !(engine_status() & I2C_ACKNOWLEDGE)) ack_status = 1;
-    fen_i2c_writeStopBit();
+    if (!probe_acknowledged(static_cast<u8>(control_byte))) ack_status = 1;
   }
   // The result combines what is left: lost arbitration (0x40) together with a missing acknowledge
   // (1) returns 0x41.
@@ -506,17 +553,13 @@
   bool lines_bad = engine_lines() != I2C_LINES_IDLE;
   if (errors || ack_status || lines_bad) {
     UART_Print("We gave it our best shot, but still issues.  i2c_errors=0x%x, ack_status=0x%x, tryMap=0x%x\n", errors,
-               ack_status, try_map);
-    set_lines(0xB0);
-    set_lines(0x30);
+               ack_status, trace.try_map);
+    release_lines();
   } else {
-    UART_Print("I2C recovered.  whatFixedIt?=%d. tryMap=0x%x\n", fixed_by, try_map);
-  }
-  char line[16 * 3 + 24];
-  int at = vmk_Snprintf(line, sizeof line, "i2c regs before: ");
-  for (u32 i = 0; i < I2C_ENGINE_BLOCK; ++i)
-    at += vmk_Snprintf(line + at, sizeof line - static_cast<size_t>(at), "%02x ", before[i]);
-  UART_Print("%s", line);
+    UART_Print("I2C recovered.  whatFixedIt?=%d. tryMap=0x%x\n", trace.fixed_by, trace.try_map);
+  }
+  // No line end here: the next heading begins with one.
+  print_snapshot("i2c regs before: ", before, "");
   print_engine_regs("\ni2c regs after:  ");
   // Lines still held count as an error the caller must see.
   return ack_status | errors | (lines_bad ? I2C_STOP_EVENT : 0);
